A user turned into a dictionary with OtherUserObj::dictionary() and read back with convertToOtherUserObjWithDict loses part of the profile. The mobile, head_pic_big, zq_username, country, province, city, received_prasie_num and live_all_dur texts come back empty, and sex comes back as 0. Notifications carry a person in this form, so a receiver gets a poorer user than the sender had. These fields should survive the round trip under the server's own keys. A text field's key should also be stated in one place for reading and writing, so that the two directions cannot drift apart. Fields that are written today must keep their keys and values.

The two directions of the server dictionary are maintained by hand and separately. convertToOtherUserObjWithDict copies thirteen text fields besides the identifier, one statement each, while dictionary() writes only five of them: username, head_pic, superscript, signature and contributionKM. Of the plain numbers, the reader takes fans_num, focus_num and sex, but the writer leaves out sex. The comment above dictionary() admits this by naming mobile, sex and city as fields that come back empty or 0.

This matters because the dictionary is meant to be read again. The person centre view posts person->dictionary() with a notification, and the people code rebuilds a user by passing note.object to convertToOtherUserObjWithDict. A screen that replaces its own copy with the rebuilt user would lose the city or the large head picture, although the sender held both. Nothing fails when this happens, because an absent key simply reads as empty text or 0.

The cause is that nothing ties a read statement to a write statement. The comment beside contributionKM shows the same weakness from another side: it warns that dictionary() has to write the key "contribution" or the value is lost. That rule is kept only by whoever remembers it. Adding nine setObject calls would close today's gap, but the next text field could be added to the reader alone and reopen it.

I therefore want one table of text fields, each entry holding the server key and a pointer to the member. The reader loops over the table and assigns ValueReading::text for each key; the writer loops over the same table and sets each member under its key. The table replaces the hand-written text statements in both functions, and the contributionKM entry becomes the single place where the differing key is spelled out. Most of the table's members are declared in UserObj, but a pointer to a base class member converts implicitly to a pointer to a member of OtherUserObj, so one entry type serves inherited and own fields alike.

I considered giving the numbers and the flags tables as well. There are only three plain numbers and three relation flags, and the flags are written as 1 or 0 instead of being passed straight through. Two more entry types and four more loops would cost more than they save, so those statements stay explicit and sex just joins fans_num and focus_num in the writer. The identifier also stays outside the table, because the reader must check it before any user is made and takes it from the value it has already checked.

The broadcast countries need a deliberate decision. has_live_country is a vector of CountryObj, and CountryObj declares a builder from a dictionary but no way back. Writing the list here would mean repeating that class's server keys in this file, which is the kind of duplication I am trying to remove. Writing has_live_country_num without the list would produce a user that claims, say, three countries and holds none. I keep the pair out together, as it is today, and the comment on dictionary() should say so plainly.

Take a server dictionary with "id" as "42", "mobile" as "555", "city" as "Oslo", "sex" as 1 and "contribution" as the number 12. The first read gives the user all of these, with contributionKM as the text "12". At present dictionary() writes "contribution" as "12" but has no "mobile", "city" or "sex" entry, so the second read gives an empty mobile, an empty city and sex 0. With the shared table and the added number, the second read gives "555", "Oslo", 1 and "12".

A sparse user behaves differently only inside the dictionary. If the server sends just "id" as "7" and a username, mobile is the empty text after the first read. Today the resulting dictionary has no "mobile" key; afterwards it has one holding the empty text, and "sex" holds 0. Reading it back gives the same user either way. The writer already treats an empty signature or superscript like this, so I see no reason to skip empty fields. Code that tests whether one of the nine new keys is present would notice the difference. The code that takes person.dictionary() in the relations manager should be checked for that, though it probably only passes the value on.

The reading direction must not change at all. Each text still goes through ValueReading::text with the same key, so a number still becomes its decimal text and a value of another kind still becomes empty. The order of the assignments changes, but each one writes a different member from a different key, so the order has no effect on the result. The writer's keys for the five texts it already handles stay the same too.

A test should build a user from a dictionary in which every text field has a distinct value and sex is non-zero, pass it through dictionary() and the builder, and compare field by field. Distinct values matter, because they expose a table entry whose key is paired with the wrong member. The test should also check that the dictionary holds "contribution" and has no "contributionKM" key. A second case with only an identifier should confirm that the texts come back empty and sex comes back as 0.

@@ -3,13 +3,43 @@
  * and writes a user back out as a dictionary. Both single builders pass one gate, a non-empty text
  * identifier, and then copy fields through the ValueReading readers, so a text, number or flag of
  * the wrong kind ends up empty, 0 or false and the user is still built. The array builders run the
- * same functions over each element and leave out the nulls.
+ * same functions over each element and leave out the nulls. The text fields of the server dictionary
+ * are listed once, in kTextFields, which serves both the reading and the writing.
  */
 #include "Src/core/data/OtherUserObj.h"
 
 #include "Src/core/data/ValueReading.h"
 
 using foundation::Value;
+
+namespace {
+
+// A text of the server's user dictionary: its key there and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string OtherUserObj::*member;
+};
+
+// Every text but the identifier, which is checked before a user is made. A field added here is both
+// read by convertToOtherUserObjWithDict and written by dictionary().
+constexpr TextField kTextFields[] = {
+    {"username", &OtherUserObj::username},
+    {"mobile", &OtherUserObj::mobile},
+    {"head_pic", &OtherUserObj::head_pic},
+    {"head_pic_big", &OtherUserObj::head_pic_big},
+    {"zq_username", &OtherUserObj::zq_username},
+    {"signature", &OtherUserObj::signature},
+    {"superscript", &OtherUserObj::superscript},
+    {"country", &OtherUserObj::country},
+    {"province", &OtherUserObj::province},
+    {"city", &OtherUserObj::city},
+    {"received_prasie_num", &OtherUserObj::received_prasie_num},
+    {"live_all_dur", &OtherUserObj::live_all_dur},
+    // The server's key differs from the member's name.
+    {"contribution", &OtherUserObj::contributionKM},
+};
+
+}  // namespace
 
 std::shared_ptr<OtherUserObj> OtherUserObj::convertToOtherUserObjWithDict(const Value& dict) {
   const Value& id = dict.objectForKey("id");
@@ -18,44 +48,32 @@
   if (!ValueReading::hasCharacters(id)) return nullptr;
   auto user = std::make_shared<OtherUserObj>();
   user->uid = id.stringValue();
-  user->username = ValueReading::text(dict, "username");
-  user->mobile = ValueReading::text(dict, "mobile");
-  user->head_pic = ValueReading::text(dict, "head_pic");
-  user->head_pic_big = ValueReading::text(dict, "head_pic_big");
-  user->zq_username = ValueReading::text(dict, "zq_username");
+  for (const TextField& field : kTextFields) {
+    (*user).*field.member = ValueReading::text(dict, field.key);
+  }
   user->fans_num = ValueReading::integer(dict, "fans_num");
   user->focus_num = ValueReading::integer(dict, "focus_num");
-  user->signature = ValueReading::text(dict, "signature");
-  user->superscript = ValueReading::text(dict, "superscript");
   user->sex = ValueReading::integer(dict, "sex");
-  user->country = ValueReading::text(dict, "country");
-  user->province = ValueReading::text(dict, "province");
-  user->city = ValueReading::text(dict, "city");
-  user->received_prasie_num = ValueReading::text(dict, "received_prasie_num");
-  user->live_all_dur = ValueReading::text(dict, "live_all_dur");
   user->has_live_country = CountryObj::convertToCountryObjArrayWithDictArray(dict.objectForKey("has_live_country"));
   user->has_live_country_num = ValueReading::integer(dict, "has_live_country_num");
   user->is_live = ValueReading::flag(dict, "is_live");
   user->is_focus = ValueReading::flag(dict, "is_focus");
   user->is_black = ValueReading::flag(dict, "is_black");
-  // The server's key differs from the member's name; dictionary() has to write the same
-  // "contribution" key or the value is lost on the way back.
-  user->contributionKM = ValueReading::text(dict, "contribution");
   return user;
 }
 
-// Writes only part of the object: mobile, sex or city, for example, come back empty or 0 when the
-// result is read again.
+// Writes what convertToOtherUserObjWithDict reads, except the broadcast countries: has_live_country
+// and has_live_country_num are left out together, so that no count arrives without its list, and
+// come back empty and 0 when the result is read again.
 Value OtherUserObj::dictionary() const {
   Value dict = Value::makeDictionary();
   dict.setObject(uid, "id");
-  dict.setObject(username, "username");
-  dict.setObject(head_pic, "head_pic");
-  dict.setObject(superscript, "superscript");
-  dict.setObject(signature, "signature");
+  for (const TextField& field : kTextFields) {
+    dict.setObject(this->*field.member, field.key);
+  }
   dict.setObject(fans_num, "fans_num");
   dict.setObject(focus_num, "focus_num");
-  dict.setObject(contributionKM, "contribution");
+  dict.setObject(sex, "sex");
   // Flags travel as 1 or 0, which the flag reading turns back into true or false.
   dict.setObject(is_focus ? 1 : 0, "is_focus");
   dict.setObject(is_black ? 1 : 0, "is_black");
